NextWord, FixedWidth and UnitNameFilter build whole temporary strings that their results do not need: UnitNameFilter, for one, makes an upper-case copy and a lower-case copy of the name and then a trimmed copy of the result. JoinPath has a trap as well: if the path is a view into the string that receives the folder, that string is overwritten before the file name has been read.

These functions should work directly on the text they are given. Splitting a path held in either output string should give the right folder and name. Results for all other calls must stay exactly as they are.

Most of these functions take a std::string_view, which lets a caller pass text without a copy. Inside, that advantage is lost. NextWord begins by calling platform::LTrim, which returns a std::string, so the whole line is copied before the search for blanks begins. The settings code and the map document code both call NextWord on lines of text, and all they want back is one word.

UnitNameFilter is the heaviest case. It calls platform::UCase and platform::LCase on the full name, picks one character at a time from one of the two results, and finally passes built through platform::Trim. Take the 13 characters of " 1ST o'brien" followed by a carriage return. Today this makes an upper-case string of 13 characters, a lower-case string of 13, a built string of 13 with a blank at both ends, and then the trimmed "1st O'brien" of 11.

JoinPath has a different problem with the same root, which is confusion about who owns the text. It assigns folder first and only then cuts name out of path, and a comment warns that path must not be a view into folder. Suppose folder holds "maps/a.img" and is also passed as the path. The last separator is at offset 4, so folder becomes "maps/", and the next statement reads offset 5 onwards through a view whose storage has just been rewritten or released. The name "a.img" cannot be relied on. The branch without a separator has the same fault, because it clears folder before it copies path into name.

For JoinPath I prefer to remove the restriction rather than keep documenting it. Swapping the two assignments would only move the trap from folder to name. If both parts are copied into local strings first and then moved into the outputs, path is no longer needed by the time anything is written. In the example, the locals hold "maps/" and "a.img" before folder changes, and both outputs come out right. This builds two strings, as the branch with a separator already does, so it costs nothing extra there.

The case without a separator can then share the same code. If the split point is 0 when find_last_of returns npos, and last + 1 otherwise, the first part is empty and the second is the whole path. That matches what the early return produces today: an empty folder and the full text as the name. It also leaves one place where the order of reading and writing matters, instead of two.

In NextWord I keep the loop and its offsets as they are. The local t only has to become a view that starts at the first character other than a blank. A text of blanks needs care, because find_first_not_of then returns npos and substr would throw if given that offset. Limiting the offset to text.size() gives an empty view, and the function goes on to return the empty text as before. The one string that has to exist is the returned word, built at the end from the view.

FixedWidth changes a string in place, yet it gets there by having PadRight build a second string and assigning that back. std::string::resize with a blank as fill character does the job directly: it cuts a longer text and extends a shorter one. The negative width still has to count as 0, so it must be checked before the conversion to size_t, otherwise -1 would turn into an enormous length. With "abc", a width of 2 gives "ab" and a width of 5 gives "abc" followed by two blanks, both before and after.

For UnitNameFilter, changing case one character at a time is enough. The platform functions work on whole strings, so I want two small helpers that take a char. UCase and LCase change only the letters A to Z and a to z, so plain range checks give the same result with no dependence on the locale. The standard toupper and tolower would bring in the locale and the signed char problem, so I leave them alone. With nothing else here drawing on the platform header, its include can go.

The ordinal test currently compares a two-character slice of the upper-case copy with "ST", "RD" and "TH". Without that copy, a helper can look at the first two characters of the remaining name and raise each to upper case before comparing. It must answer false when fewer than two characters remain, which matches the present comparison, where a one-character slice equals none of the three endings. It reads the neighbouring character of the name itself, as the slice does, so the set of names that count as ordinals does not shift.

Trimming can happen while the name is built. A blank that arrives while built is empty can simply be skipped. This does not affect the next letter, because prev is already a blank when built is empty, so the first letter still gets upper case. A carriage return is treated as a blank from the start of each step, so a leading one is skipped too. For the 13-character example, built reaches 12 characters with one blank at the end, and cutting that blank leaves the same "1st O'brien".

Cutting the end relies on find_last_not_of. When built is empty it returns npos, and npos + 1 wraps to 0, so erase(0) on an empty string does nothing. A non-empty built always starts with a character other than a blank, so the search then succeeds. Reserving name.size() up front is safe, since each input character adds at most one to the result.

Tests should pin the new guarantee first: JoinPath with the path held in folder, and again held in name, each with and without a separator. For the rest, the value lies in showing that nothing moved: NextWord on an empty text and on blanks alone, FixedWidth with a negative width, and UnitNameFilter on a lone carriage return, on "1ST" and on a name that ends in a digit and a single "S".

@@ -1,7 +1,8 @@
 // Words, widths, paths and names.
 #include "program/data/text_functions.h"
 
-#include "platform/conversions/text.h"
+#include <algorithm>
+#include <utility>
 
 namespace ktv {
 namespace {
@@ -14,12 +15,31 @@
     return c >= '0' && c <= '9';
 }
 
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with "st", "rd" or "th", in upper or lower case.
+bool StartsWithOrdinal(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char first = ToUpper(text[0]);
+    const char second = ToUpper(text[1]);
+    return (first == 'S' && second == 'T') || (first == 'R' && second == 'D') ||
+           (first == 'T' && second == 'H');
+}
+
 }  // namespace
 
 std::string NextWord(std::string_view text, int16_t n) {
     // With the leading blanks gone, word 1 starts at offset 0, so the loop steps over n - 1 words
     // and does not run at all for n of 1 or less.
-    const std::string t = platform::LTrim(text);
+    const std::string_view t = text.substr(std::min(text.find_first_not_of(' '), text.size()));
     size_t pos = 0;
     for (int16_t k = 1; k < n; ++k) {
         const size_t blank = t.find(' ', pos);
@@ -37,7 +57,7 @@
         return {};
     }
     const size_t end = t.find(' ', pos);
-    return t.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    return std::string(t.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
 }
 
 std::string PadRight(std::string_view text, int16_t width) {
@@ -50,46 +70,43 @@
 }
 
 void FixedWidth(std::string& text, int16_t width) {
-    text = PadRight(text, width);
+    // resize both cuts a longer text and adds blanks to a shorter one.
+    text.resize(width < 0 ? 0 : static_cast<size_t>(width), ' ');
 }
 
 void JoinPath(std::string_view path, std::string& folder, std::string& name) {
     const size_t last = path.find_last_of("/\\");
-    if (last == std::string_view::npos) {
-        folder.clear();
-        name = std::string(path);
-        return;
-    }
-    // folder is overwritten before name is cut, so path must not be a view into folder.
-    folder = std::string(path.substr(0, last + 1));
-    name = std::string(path.substr(last + 1));
+    const size_t split = last == std::string_view::npos ? 0 : last + 1;
+    // Both parts are copied before either output is written, so path may be a view into folder
+    // or into name.
+    std::string head(path.substr(0, split));
+    std::string tail(path.substr(split));
+    folder = std::move(head);
+    name = std::move(tail);
 }
 
 std::string UnitNameFilter(std::string_view name) {
-    const std::string upper = platform::UCase(name);
-    const std::string lower = platform::LCase(name);
     std::string built;
+    built.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i] == '\r' ? ' ' : name[i];
         // Bytes above 127 are dropped whether char is signed or not, as they compare either below
-        // the blank or above "~".
-        if (name[i] != '\r' && (name[i] < ' ' || name[i] > '~')) {
+        // the blank or above "~". Blanks ahead of the first kept character are left out too.
+        if (c < ' ' || c > '~' || (c == ' ' && built.empty())) {
             continue;
         }
         // The last kept character decides, so a dropped one does not split a word. At the start a
         // blank stands in, which puts the first letter in upper case.
         const char prev = built.empty() ? ' ' : built.back();
         const bool starts_word = !IsLetter(prev) && prev != '`' && prev != '\'';
-        const std::string_view pair = std::string_view(upper).substr(i, 2);
         // In "1ST" the S follows a digit and stays lower case, and the T then follows a letter,
         // which gives "1st".
-        const bool ordinal = IsDigit(prev) && (pair == "ST" || pair == "RD" || pair == "TH");
-        if (name[i] == '\r') {
-            built += ' ';
-        } else {
-            built += starts_word && !ordinal ? upper[i] : lower[i];
-        }
+        const bool ordinal = IsDigit(prev) && StartsWithOrdinal(name.substr(i));
+        built += starts_word && !ordinal ? ToUpper(c) : ToLower(c);
     }
-    return platform::Trim(built);
+    // Only the end can still have blanks. For an empty result npos + 1 is 0, which erases nothing.
+    built.erase(built.find_last_not_of(' ') + 1);
+    return built;
 }
 
 std::string CleanDisplayText(std::string_view text) {
